The show and wipe commands each set up their -j,--jobs option separately: the default, the positive-number check and nearly the same help text are written out twice, and only show's copy explains why the default is stored first. A change to one can easily miss the other. Define the option's setup once for both commands, with the help text, default and accepted values unchanged.

Both show and wipe take `-j,--jobs`, and each sets it up with the same steps. `tarvo::DefaultJobs()` is stored in the command's options struct, `add_option` binds the option to that field, and `CLI::PositiveNumber` is attached as the check. The two descriptions differ in a single word: show's threads "read" files and wipe's threads "wipe" them. The comment that explains the order of the steps stands only at show, so someone who edits the wipe block gets no hint that the assignment belongs before the option. If the wording, the default or the check changes in one place, nothing makes the other follow.

I want one helper, `AddJobsOption`, in the anonymous namespace. It takes the command, the `int` to fill and the verb for the description. The `int` has to be a reference, because CLI11 keeps a reference to the bound variable and writes to it during parsing, after the helper has returned. With `int& jobs`, `add_option` binds to `show.Jobs` or `wipe.Jobs` itself, and those structs are locals declared before the calls. A by-value parameter would leave CLI11 with a dangling reference. The comment about the stored default moves to the helper, where it holds for both commands.

Passing two complete descriptions would also work, but it would keep most of the duplicated text. A verb is enough, since everything else in the two strings matches. Moving the default into the option structs is another possibility, but `TShowOptions` and `TWipeOptions` start `Jobs` at 1, and that is probably relied on by code that fills them without the command line. I leave those initialisers alone and keep the assignment next to the option.

The parsed results stay as they are. For `show a.png` on an eight-core machine, `show.Jobs` is 8 both before and after, because `DefaultJobs` answers the core count with a minimum of 4 and no option overwrites it. For `wipe --all -j 0 a.png`, `CLI::PositiveNumber` rejects the 0 in either form, and `-j 1` still gives 1. The show description still begins "Threads that read files (default: the", which is 37 characters, followed by the same second line. The description column allows 43 characters, so a much longer verb would overflow it, and I note that limit beside the helper. Each call stays where its block was, just before that command's `PATH` option, so the order in which the options are registered does not move either.

A test should pin down the help text of both commands, including the line break inside the jobs description, since that is where a slip in joining the strings would show. It should also check that `-j 3` reaches the right struct for each command, that 0 and a negative number are refused by both, and that leaving the option out gives the value of `DefaultJobs()`.

@@ -110,6 +110,20 @@
     "  tarvo-params list ~/Pictures/tarvo\n"
     "  tarvo-params list --all ~/Pictures/tarvo | wc -l";
 
+// Adds -j,--jobs to a command; verb says in the help what its threads do to files, and at most
+// 10 characters of it fit the description's width. The default is stored before the option is
+// added, so it stays when -j is not given; PositiveNumber rejects 0 and negative values.
+// CLI11 keeps a reference to jobs, which must outlive the parsing.
+void AddJobsOption(CLI::App& command, int& jobs, const std::string& verb) {
+    jobs = tarvo::DefaultJobs();
+    command
+        .add_option("-j,--jobs", jobs,
+                    "Threads that " + verb +
+                        " files (default: the\n"
+                        "cores, at least 4; 1: one at a time)")
+        ->check(CLI::PositiveNumber);
+}
+
 // The first word of the command line when no command was recognised and that word names
 // none: CLI11 would report it as a missing command.
 std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -151,14 +165,7 @@
                           "In folders, also WebP files and files\n"
                           "outside 50 bytes to 5 MB (the viewer's\n"
                           "\"Tarvo Data\" option off)");
-    // The default is stored before the option is added, so it stays when -j is not given;
-    // PositiveNumber rejects 0 and negative values.
-    show.Jobs = tarvo::DefaultJobs();
-    showCommand
-        ->add_option("-j,--jobs", show.Jobs,
-                     "Threads that read files (default: the\n"
-                     "cores, at least 4; 1: one at a time)")
-        ->check(CLI::PositiveNumber);
+    AddJobsOption(*showCommand, show.Jobs, "read");
     showCommand->add_option("PATH", show.Paths, "Picture files and folders")->required();
 
     TWipeOptions wipe;
@@ -186,12 +193,7 @@
     wipeCommand->add_flag("--json", wipe.Json,
                           "One JSON object per file and per folder,\n"
                           "one a line (JSON Lines)");
-    wipe.Jobs = tarvo::DefaultJobs();
-    wipeCommand
-        ->add_option("-j,--jobs", wipe.Jobs,
-                     "Threads that wipe files (default: the\n"
-                     "cores, at least 4; 1: one at a time)")
-        ->check(CLI::PositiveNumber);
+    AddJobsOption(*wipeCommand, wipe.Jobs, "wipe");
     wipeCommand->add_option("PATH", wipe.Paths, "Picture files and folders")->required();
 
     TListOptions list;
